PaintProfileChart promises to restore the painter's state, but it does so with save and restore calls that are only paired when painting runs to its end. If an exception leaves the painting, for instance while a hatching's lines are being built, the caller's painter stays shifted, clipped and with saved states left on its stack. The setup that the shape painter relies on also sits apart from it in PaintProfileChart. Rework the painting so that the painter's state is restored however painting ends, with that setup kept alongside the shape painting. The drawn chart must stay the same.

PaintProfileChart computes the geometry, calls painter.save(), switches on antialiasing, translates to the corner of bounds, sets the design font, visits each item with ChartPainter and finally calls painter.restore(). The header promises that the painter's state is restored afterwards. That holds only if control reaches the last statement, because nothing else in the function puts the state back.

Two of the shapes repeat the same pattern one level down. The ChartHatch overload saves, sets an intersecting clip and a pen, draws the lines and restores. The ChartText overload does the same around translate and rotate when a text has an origin or a rotation. In both, the restore is a plain statement at the end of the overload, so it too is skipped when something in between throws.

Something in between can throw. HatchLines returns a std::vector by value, so it allocates, and it is called after p_.save(), p_.setClipRect and p_.setPen have already run. Text conversion allocates as well: QString::fromStdString runs ahead of the inner save, but still inside the outer one. Such failures are rare, yet the consequence falls on a painter that belongs to someone else.

Take bounds with its top left corner at (10, 20) and suppose HatchLines throws std::bad_alloc. Under the present lines the outer and the inner save are both left on the stack, the translation by (10, 20) is still in force, and the clip is still the hatch's box. If the caller catches the exception and draws a message at (0, 0), that message lands at (10, 20) and is cut to a box that has nothing to do with it. With the new lines both levels are undone during unwinding, the inner one first, so the same message lands at (0, 0) under the caller's own clip.

The second awkwardness is where the setup lives. ChartPainter's comment says that the painter keeps antialiasing and the font between shapes, but its constructor only stores the reference. The hint, the translation and the design font come from PaintProfileChart, so ChartPainter is correct only if whoever creates it has prepared the painter first. I want that requirement to be met by the class itself instead of by a convention between two pieces of code.

So I add a small scope class, PainterStateScope, that saves in its constructor and restores in its destructor. It cannot be copied, since a copy would restore twice for one save. Qt offers QPainterStateGuard for this purpose from version 6.9 on, but nothing I know of this program says that it requires a Qt that recent, and a handful of lines avoids raising the requirement. A try and catch around each block would also work, but it would need three copies of the restore logic and would read worse than what is there now.

ChartPainter then holds one of these scopes as a member and takes the chart's top left corner in its constructor. The constructor body sets the antialiasing hint, the translation and the font, in the order in which PaintProfileChart does it today. Because the scope is a member and is initialized before the body runs, it is also destroyed if DesignFont throws inside the body, so a failure halfway through the setup does not leak state either.

PaintProfileChart shrinks to computing the geometry, creating the ChartPainter and visiting the items. I keep the geometry first. ProfileChartGeometry is thus still called before the painter is touched, and an exception from it has nothing to undo. The ChartPainter is a local that is declared after the geometry, so it is destroyed before it, and the painter is back in the caller's state when the function returns.

One detail matters for std::visit. ChartPainter can no longer be copied, because its scope member cannot. The loop passes the named object paint as an lvalue, and std::visit forwards it by reference without copying it, so the loop itself stays as it is.

In the hatch overload a scope replaces the save and restore pair at the same point, before the clip is set. In the text overload the scope is created only on the path that moves and turns the coordinate system. The font change stays outside it, where it is today: p_.setFont(font) runs before that point, so a new pixel size survives into the next text. Had I put the scope at the top of the overload, each moved or rotated text would lose its size again and the next one would have to set it anew.

The text overload also has two identical drawText calls, one for each path. I move that call, together with the choice of alignment and the conversion to QString, into a private DrawInBox, so both paths differ only in the coordinate system they draw in. The conversion now runs inside the inner scope on the rotated path, which is harmless because that scope is undone in any case. Markers and arrowheads likewise share the same two statements, no pen and an ink brush, and these become UseInkFill.

A rotated text shows that the normal path is unchanged. With origin (20, 250) and rotation -90, the present lines save, translate by (20, 250), rotate by -90, draw into text.box with vertical centring and restore. The new lines make the same painter calls in the same order, with the restore coming from the end of the scope. For an unrotated text at origin (0, 0) there is still no save at all, just the one drawText into its box.

For the chart window, the exported pictures and the PDF the output should therefore be identical, since each shape receives the same pen, brush, clip, transform and font as before. PaintProfileChart keeps its signature, so its callers compile as they are. The only thing a caller can notice is the painter's state after an exception has passed through.

A test should pin the state contract on the ordinary path: give a painter on a QImage a transform, a font, a clip and a render hint of its own, paint a chart into bounds away from (0, 0), and compare all four afterwards. Results with an abnormally low Index are worth using, so that a hatching takes part. The throwing path is hard to reach from outside, because HatchLines and the conversions fail only when memory runs out, so there I rely on the language's rules for destroying members and locals during unwinding.

@@ -23,10 +23,34 @@
     return QRectF(box.x, box.y, box.width, box.height);
 }
 
-// Paints each kind of shape; the painter keeps antialiasing and the font between shapes.
+// Saves a painter's state and restores it at the end of the scope, also when an exception ends
+// it. Scopes may nest: the inner one is undone first.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : p_(painter) { p_.save(); }
+    ~PainterStateScope() { p_.restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// Paints each kind of shape. It prepares the painter itself and gives it back as it was when the
+// ChartPainter is destroyed; in between the painter keeps antialiasing, the translation and the
+// font from shape to shape.
 class ChartPainter {
   public:
-    explicit ChartPainter(QPainter& painter) : p_(painter) {}
+    // topLeft is where the chart's (0,0) lies in the painter's present coordinates.
+    ChartPainter(QPainter& painter, const QPointF& topLeft) : p_(painter), state_(painter) {
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        // After this translation the geometry, which is laid out from (0,0), lands at topLeft.
+        p_.translate(topLeft);
+        // Sets the family once at 10 pixels; each text shape changes only its pixel size.
+        p_.setFont(DesignFont(QString::fromLatin1(kChartFontFamily), 10));
+    }
 
     void operator()(const ChartLine& line) {
         QPen pen(Colour(line.colour), line.width);
@@ -51,9 +75,7 @@
     }
 
     void operator()(const ChartMarker& marker) {
-        // Markers are filled shapes in ink with no outline.
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(Colour(kChartInk));
+        UseInkFill();
         const QPointF centre = Point(marker.centre);
         const double radius = marker.radius;
         switch (marker.shape) {
@@ -77,8 +99,7 @@
     }
 
     void operator()(const ChartArrowhead& arrow) {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(Colour(kChartInk));
+        UseInkFill();
         const QPointF tip = Point(arrow.tip);
         // The base lies length away from the tip against direction: with the tip at (100,50),
         // halfWidth 3, length 8 and direction 1, the corners are (97,42) and (103,42), so the
@@ -92,13 +113,12 @@
     // Drawn as lines under a clip, not with a pattern brush: Qt spaces those in device pixels,
     // which a 1200 dpi page makes a solid fill.
     void operator()(const ChartHatch& hatch) {
-        // save and restore keep the clip and pen from reaching later shapes; IntersectClip also
-        // keeps any clip the caller already set.
-        p_.save();
+        // The scope keeps the clip and pen from reaching later shapes; IntersectClip also keeps
+        // any clip the caller already set.
+        const PainterStateScope clipped(p_);
         p_.setClipRect(Rect(hatch.box), Qt::IntersectClip);
         p_.setPen(QPen(Colour(hatch.colour), hatch.width));
         for (const auto& [from, to] : HatchLines(hatch)) p_.drawLine(Point(from), Point(to));
-        p_.restore();
     }
 
     void operator()(const ChartText& text) {
@@ -110,26 +130,41 @@
             p_.setFont(font);
         }
         p_.setPen(Colour(kChartInk));
+        // Text with no rotation and its origin at (0,0) is drawn straight into its box; otherwise
+        // the box is read in a coordinate system moved to origin and then rotated by rotation
+        // degrees.
+        if (text.rotation == 0 && text.origin.x == 0 && text.origin.y == 0) {
+            DrawInBox(text);
+            return;
+        }
+        // Opened after the font is set, so that the new size is kept for the next text.
+        const PainterStateScope turned(p_);
+        p_.translate(Point(text.origin));
+        p_.rotate(text.rotation);
+        DrawInBox(text);
+    }
+
+  private:
+    // Markers and arrowheads are filled shapes in ink with no outline.
+    void UseInkFill() {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Colour(kChartInk));
+    }
+
+    // Draws the line of text into its box, read in the painter's present coordinates, with the
+    // present font and pen.
+    void DrawInBox(const ChartText& text) {
         const Qt::Alignment align = text.align == ChartAlign::Left     ? Qt::AlignLeft
                                     : text.align == ChartAlign::Centre ? Qt::AlignHCenter
                                                                        : Qt::AlignRight;
         const QString content = QString::fromStdString(text.text);
-        // Text with no rotation and its origin at (0,0) is drawn straight into its box; otherwise
-        // the box is read in a coordinate system moved to origin and then rotated by rotation
-        // degrees.
-        if (text.rotation == 0 && text.origin.x == 0 && text.origin.y == 0) {
-            p_.drawText(Rect(text.box), align | Qt::AlignVCenter, content);
-            return;
-        }
-        p_.save();
-        p_.translate(Point(text.origin));
-        p_.rotate(text.rotation);
         p_.drawText(Rect(text.box), align | Qt::AlignVCenter, content);
-        p_.restore();
     }
 
-  private:
     QPainter& p_;
+    // Initialized before the constructor's body changes the painter, so it holds the caller's
+    // state.
+    PainterStateScope state_;
 };
 
 }  // namespace
@@ -144,17 +179,10 @@
                        const ScoringOptions& options) {
     const ChartGeometry geometry =
         ProfileChartGeometry(results, options, bounds.width(), bounds.height());
-    // The painter's state is saved, then restored at the end, so the antialiasing, translation and
-    // font set here do not reach the caller.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // After this translation the geometry, which is laid out from (0,0), lands inside bounds.
-    painter.translate(bounds.topLeft());
-    // Sets the family once at 10 pixels; each text shape changes only its pixel size.
-    painter.setFont(DesignFont(QString::fromLatin1(kChartFontFamily), 10));
-    ChartPainter paint(painter);
+    // paint restores the painter's state when it goes out of scope, so the antialiasing,
+    // translation and font it sets do not reach the caller, even if a shape throws.
+    ChartPainter paint(painter, bounds.topLeft());
     for (const ChartItem& item : geometry.items) std::visit(paint, item.shape);
-    painter.restore();
 }
 
 }  // namespace orvale
